The knob's drag tests turn it only on the default range of 0 to 1, where a fraction of a turn and the value change are the same number. Check quarter-turn drags on wider and negative ranges too, so that a range scaling mistake gets caught.

The knob is documented to cover its range in one full turn, so the change from a drag is the swept fraction of a turn multiplied by the width of the range. On the default range of 0 to 1 that width is 1, and the multiplication leaves no trace. A knob that forgot the factor would still end at 0.25 after a quarter turn from 0, so drags on the default range cannot expose the mistake. A range of 0 to 10 can: the correct result is 2.5, while the unscaled one stays at 0.25.

I add a table test that sets a range and a start value, drags a quarter turn from twelve o'clock, and reads back the value and the progress percentage. The percentage matters because it has to subtract the minimum, which a range starting at zero does not reveal. On -6 to -2, starting at -3, a quarter turn anticlockwise takes away 1, so the value is -4 and the progress is 50 percent. On -1 to 3, starting at 0.5, the same drag crosses zero to -0.5, which is 12.5 percent.

The fixture has pressAround, moveAround and liftAround as separate steps. Each row needs the whole gesture, so I add a small helper that runs the three in order and lifts where the move ended. Calling potentiometerMoved directly would be shorter, but it would skip the touch path that users go through. Sending a single move keeps the sweep at 90 degrees, well away from the half turn where the direction becomes ambiguous.

The order of the setters matters, because changing either end of the range also moves the value. Each row therefore sets the minimum, then the maximum, then the start value. Since each maximum lies above its minimum, the second call keeps the minimum just set, whatever range the previous row left. The value tolerance is kKnobSlack times the width of the range, because an angle error grows by the same factor. That gives 0.01 for the range of width 10 and 0.004 for the two of width 4, far below the quarter being checked.

@@ -73,6 +73,12 @@
     void pressAround(ControlPotentiometer* k, float dx, float dy) { const Vec2 p = around(k, dx, dy); press(p.x, p.y); }
     void moveAround(ControlPotentiometer* k, float dx, float dy) { const Vec2 p = around(k, dx, dy); move(p.x, p.y); }
     void liftAround(ControlPotentiometer* k, float dx, float dy) { const Vec2 p = around(k, dx, dy); lift(p.x, p.y); }
+    // A whole gesture: a press, a single move and the lift where the move ended.
+    void dragAround(ControlPotentiometer* k, const Vec2& from, const Vec2& to) {
+        pressAround(k, from.x, from.y);
+        moveAround(k, to.x, to.y);
+        liftAround(k, to.x, to.y);
+    }
 };
 
 TEST_F(ControlPotentiometerTest, freshKnobIsAtZeroOfZeroToOneWithItsPartsStacked) {
@@ -174,6 +180,24 @@
     EXPECT_NEAR(knob->getPreviousLocation().y - knob->getProgressTimer()->getPosition().y, -50, kKnobSlack);
 }
 
+// A full turn covers the range whatever its width and sign. The minimum is set first, then the
+// maximum above it, so each row gets its own range; the start value comes last, as both move it.
+TEST_F(ControlPotentiometerTest, quarterTurnMovesTheValueByAQuarterOfTheRange) {
+    ControlPotentiometer* knob = placedKnob();
+    ASSERT_NE(knob, nullptr);
+    const struct Case {
+        float minimum, maximum, start, toX, value, percent;
+    } cases[] = {{0, 10, 0, 50, 2.5f, 25}, {-6, -2, -3, -50, -4, 50}, {-1, 3, 0.5f, -50, -0.5f, 12.5f}};
+    for (const Case& c : cases) {
+        knob->setMinimumValue(c.minimum);
+        knob->setMaximumValue(c.maximum);
+        knob->setValue(c.start);
+        dragAround(knob, Vec2(0, 50), Vec2(c.toX, 0));
+        EXPECT_NEAR(knob->getValue(), c.value, kKnobSlack * (c.maximum - c.minimum)) << c.minimum;
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), c.percent, 0.1f) << c.minimum;
+    }
+}
+
 // Enabled and visible are set afresh in each row, so no row inherits them. The box corner (55, 55)
 // is about 78 points from the centre: inside the 120 x 120 square but outside the circle of radius
 // 60.
